A window title that is wider than its title bar is drawn at full length today. It runs through the right margin and past the bar's end, and nothing tells the user that part of the text is missing.

Such a title should be shortened to whole characters followed by three dots, inside the margins. Its full text should be available as the title bar's tooltip for as long as it does not fit. A bar too narrow for one letter and the dots may keep drawing the title as now. Titles that fit must look as before, and a tooltip with other wording must stay.

WindowTop::draw paints the style box, works out a baseline from the left and top margins, and hands the complete text to draw_text with a clip width of -1. That value means no clipping by width, so the title's length is never compared with p_size.x. The right margin of SB_WINDOWTOP is not read on its own either, so the text has no right limit of its own.

The minimum size does not prevent the overflow. get_minimum_size_internal returns 0 for the width and asks only for the height of the font and the style box. That is a sensible choice, because otherwise a long title would force a window to be wide. It does mean that the bar can be narrower than its text, and the drawing code has to cope with that.

Suppose every glyph is 8 pixels wide, both side margins are 4 and the bar is 100 wide. The title "Select a file to open" has 21 characters, so it is 168 pixels wide. Today it starts at x = 4 and would end at x = 172, although the room between the margins ends at 96. The painter probably cuts the excess at the frame's edge, which leaves a sliced glyph and no sign that more text exists.

I considered passing the room as the clip width of draw_text, which stops at the first glyph that would pass it. That is the smallest change, and it would respect the margin. However, "Select a fi" then looks like a complete if odd title. A mark for the missing part is what makes the cut readable, so the text has to be shortened before it is drawn.

Asking for the title's width in the minimum size is the other obvious route, and I reject it. Titles are free text from callers, and one long string would then dictate the window's size. It would also change the layout of windows that work well today. The width therefore stays 0, and I say in a comment why that is safe.

The mark is three full stops rather than the single ellipsis character. Fonts here come from the skin, and a font may well lack U+2026, while a full stop is very likely present. If a font lacks the full stop too, the title is probably still cut at a whole character, just without visible dots.

For measuring I use get_font_string_width throughout: for the whole title, for the dots and for each candidate start of the title. Summing get_font_char_width would avoid the temporary strings, but then two measures would have to agree on how characters map to glyphs. A start of the text only grows wider as it gets longer, so halving finds the longest one that fits in a few probes. A title that fits costs one measurement and no search.

In the example the room is 92 and the dots take 24, which leaves 68 for the start of the title. Eight characters take 64 and nine take 72, so the bar shows "Select a..." at 88 pixels, inside the margins. With "Title" the text is 40 pixels wide, so the same text goes to the same position with the same colour and the same clip width as now.

Spaces before the dots need a small step of their own. With a bar of 108 the room is 100 and 76 pixels remain for the start, which admits nine characters, the ninth being a space. "Select a ..." looks careless, so trailing spaces are dropped and the result is again "Select a...".

A very narrow bar needs a decision. At a width of 36 the room is 28, and after the dots only 4 pixels remain, less than one letter. Dots alone say less than the beginning of a title, so in that case I return the title unchanged and it is drawn as today. The same branch covers a room that is zero or negative, when the margins use up the whole width. The room is computed in int64_t, in line with the file's rule about sizes.

Shortening still hides text, so the user needs a way to read the rest, and set_tooltip is already available on every frame. Only the drawing code knows both the assigned width and the font, so the tooltip is decided there, after the text is drawn. The condition is whether the title fits, not whether the string was altered. That way the very narrow bar, which draws the unchanged title, offers the tooltip as well.

The class has no field that records who set the tooltip, so I decide by content. An empty tooltip may be filled with the title, and a tooltip equal to the title is removed once the title fits. Any other wording belongs to the caller and stays. The one cost is that a caller's tooltip identical to a fully visible title disappears, which loses no information. set_tooltip is called only when the content has to change, so repeated repaints do not keep writing it. It still has to be checked that set_tooltip has no side effect that would matter during a repaint.

set_text needs attention too. If the title changes while the old one is offered as the tooltip, the old string no longer equals the new title, and it would be mistaken for the caller's. The old title's tooltip therefore has to go before text is replaced. The update that follows leads to a draw, which offers the new title if that one is too wide. An empty title never touches the tooltip.

The window boxes of the toolkit's own dialogs use short titles such as "File Dialog", so they should look the same at ordinary widths. A test should pin down the exact boundary: a title exactly as wide as the room is drawn whole, and one pixel less shortens it. It should also cover the dropped space, the bar too narrow for a letter and the dots, and the tooltip appearing, going away after widening and following set_text. A tooltip with the caller's own wording has to survive all of these.

@@ -2,8 +2,9 @@
  * Builds a window's frame from a draggable title, an optional close button, a spacer and a content
  * column. WindowBox assembles the parts in its constructor and afterwards sends added frames to
  * the content column. The title and the button act on whatever window they are in and do nothing
- * to it when there is none. Sizes and positions are computed in 64 bits and clamped to int at the
- * end.
+ * to it when there is none. A title too wide for its bar is drawn shortened, ending in dots, and
+ * its full text is then offered as the bar's tooltip. Sizes and positions are computed in 64 bits
+ * and clamped to int at the end.
  */
 #include "gui/widgets/window_box.h"
 
@@ -14,12 +15,69 @@
 
 namespace GUI {
 
+// Ends a title that was cut short. Three full stops, since a skin's font need not have the
+// ellipsis character.
+static const char *const TITLE_DOTS = "...";
+
+// How many characters from the start of p_text fit together in p_room pixels, for a text that is
+// known not to fit whole. A longer start is never narrower than a shorter one, so the last one that
+// fits is found by halving.
+static int count_fitting_chars(Painter *p_painter, int p_font, const String &p_text, int64_t p_room) {
+	int fitting = 0;
+	int too_many = p_text.length();
+	while (too_many - fitting > 1) {
+		int middle = fitting + (too_many - fitting) / 2;
+		if (p_painter->get_font_string_width(p_font, p_text.left(middle)) <= p_room) {
+			fitting = middle;
+		} else {
+			too_many = middle;
+		}
+	}
+	return fitting;
+}
+
+// The start of a title wider than p_room, with the dots after it, so that both fit in p_room. The
+// title itself when not even one character fits beside the dots: its cut beginning still says more
+// than dots alone.
+static String shorten_title(Painter *p_painter, int p_font, const String &p_title, int64_t p_room) {
+	const String dots(TITLE_DOTS);
+	const int64_t start_room = p_room - p_painter->get_font_string_width(p_font, dots);
+	int count = start_room > 0 ? count_fitting_chars(p_painter, p_font, p_title, start_room) : 0;
+	// No gap between the last word and the dots.
+	while (count > 0 && p_title[count - 1] == ' ') {
+		count--;
+	}
+	if (count == 0) {
+		return p_title;
+	}
+	return p_title.left(count) + dots;
+}
+
+// Offers the title as the bar's tooltip while it is not shown whole, and takes it back afterwards.
+// A tooltip that equals the title counts as set here; any other one is the caller's and stays.
+static void update_title_tooltip(Frame *p_bar, const String &p_title, bool p_shown_whole) {
+	if (p_title.empty()) {
+		return;
+	}
+	const String tip = p_bar->get_tooltip();
+	if (p_shown_whole) {
+		if (tip == p_title) {
+			p_bar->set_tooltip(String());
+		}
+	} else if (tip.empty()) {
+		p_bar->set_tooltip(p_title);
+	}
+}
+
 WindowTop::WindowTop(const String &p_text) :
 		text(p_text) {}
 
 WindowTop::~WindowTop() {}
 
 void WindowTop::set_text(const String &p_text) {
+	// The old title's tooltip goes with it, or it would pass for the caller's own. The next draw
+	// offers the new title if that one does not fit.
+	update_title_tooltip(this, text, true);
 	text = p_text;
 	update();
 }
@@ -41,7 +99,8 @@
 		return Point();
 	}
 	// Summed wide and held to the int sizes: the font and the skin are a
-	// script's to set (as below).
+	// script's to set (as below). No width is asked for, so that a long
+	// title does not widen its window: draw shortens it instead.
 	return Point(0, clamp_length((int64_t)p->get_font_height(font(FONT_WINDOWTOP)) + p->get_stylebox_min_size(stylebox(SB_WINDOWTOP), false).y));
 }
 
@@ -54,9 +113,17 @@
 	p->draw_stylebox(box, Point(), p_size);
 	int f = font(FONT_WINDOWTOP);
 	Point ms = p->get_stylebox_min_size(box, false);
-	Point base(p->get_stylebox_margin(box, MARGIN_LEFT),
+	const int l = p->get_stylebox_margin(box, MARGIN_LEFT);
+	// What the side margins leave for the title; negative when they take more than the width.
+	const int64_t room = (int64_t)p_size.x - l - p->get_stylebox_margin(box, MARGIN_RIGHT);
+	const bool fits = p->get_font_string_width(f, text) <= room;
+	Point base(l,
 			clamp_length((int64_t)p->get_stylebox_margin(box, MARGIN_TOP) + p->get_font_ascent(f) + ((int64_t)p_size.y - ms.y - p->get_font_height(f)) / 2));
-	p->draw_text(f, base, text, color(COLOR_WINDOWTOP_FONT), -1);
+	const String shown = fits ? text : shorten_title(p, f, text, room);
+	p->draw_text(f, base, shown, color(COLOR_WINDOWTOP_FONT), -1);
+	// Decided here because only drawing knows both the width and the font. It goes by whether the
+	// title fits, so a bar too narrow even for the dots offers the tooltip as well.
+	update_title_tooltip(this, text, fits);
 }
 
 WindowButton::WindowButton(Mode p_mode) :
@@ -151,6 +218,7 @@
 	top_hb = memnew(HBoxContainer);
 	VBoxContainer::add_frame(top_hb, 0);
 	window_top = memnew(WindowTop(p_title));
+	// The title gets the width that the button leaves and shortens its text to it.
 	top_hb->add_frame(window_top, 1);
 	if (p_with_close) {
 		top_hb->add_frame(memnew(WindowButton(WindowButton::MODE_CLOSE)), 0);
